The test helper process keeps what it knows of its commands in several places: the comment at the head of the file, the test that decides whether to take a mount namespace, the chain that picks the command, and the usage text. They already disagree, because the head comment omits fulldisk. It also accepts arguments that it cannot understand: a count or TIPO that is not a number becomes 0, and any WAY is let through to save. Describe every command once, refuse such arguments with exit code 64 before anything is touched, and answer a wrong call to a known command with that command's own usage line. Correct calls must work as they do today.

The child process is driven by its first argument, and main states the shape of each command more than once. The `mounts` condition spells out `save`, `mountrank`, `ramrank` and `fulldisk` with their argument counts in terms of `argc`. The chain of comparisons below it spells out the same names and counts again in terms of `args.size()`. The usage string names all nine commands a third time, and the comment at the head of the file describes them a fourth time.

These copies have drifted apart. The usage string and the dispatch chain both know `fulldisk FOLDER`, but the head comment stops at `registro SQL...`. That is harmless in itself, yet it shows what happens when a command is introduced: four places need attention, and the compiler checks none of them. The most awkward pair is the `mounts` condition and the dispatch chain. If a command needs a mount namespace and only the chain learns of it, the command runs in the namespace of the caller.

The second weakness is in how arguments are converted. The dispatch for `storico` calls `toInt()` and the one for `import` calls `toShort()`, and neither looks at whether the conversion worked. Qt returns 0 for a text that is not a number, so a mistyped call is carried out with a value that nobody asked for.

Take `storico mille`. The size of `args` is 3, so the branch is taken, and `writeSnapshots` receives 0. Its loop runs from 1 while `i <= lines`, so `righe` stays empty, and the process goes on to write snapshots of no lines one after the other until it is killed. A test that waits for the printed counts would see them arrive and carry on with a history that proves nothing. With the new table entry, `toInt` reports the failure, the command gives back `wrongUsage`, and the process prints `uso: quadrivo_child storico N` on stderr and ends with 64, with the database never opened.

Take `import elenco.txt due` as the other example. Today `toShort()` yields 0 and the import starts with a `tipoDati` of 0, while `importaPalmeria` is documented for 1 and 2 only. A number too large for 16 bits, such as 70000, also becomes 0. Under the new lines both calls end with 64 and the usage line of `import`. I do not restrict the number to 1 and 2 here, because judging a real number is the business of the import, and a test may want to pass an odd one on purpose.

The word after `save` has a similar gap. The documentation allows `limit` and `full`, but main passes on whatever it is given. A call with `ful` takes no mount namespace, since the comparison with `full` fails, and `saveRefused` then probably treats it as the size cap. The test would believe that it had covered a full disk. I check the word in the table entry and refuse anything but those two.

My way of solving this is one table, `commands`, with a row for each command: its name, its arguments as the usage prints them, the least and the greatest number of arguments, whether it mounts something, and the function to run. Both decisions in main then read the same row. The mount decision and the dispatch use the same `accepts`, so a wrong count cannot take a namespace under one rule and be refused under another.

I considered keeping the chain and only testing the conversions. That would close the second gap, but it leaves the names and counts duplicated, and each new check would need its own way of reporting. A map from names to `std::function` would cover the dispatch but not the usage or the mounts. A plain array of a small aggregate is enough for nine commands, and lambdas without captures convert to the function pointer, so the existing functions keep their signatures.

The mount decision has to stay ahead of `QCoreApplication`, because a namespace can be had only while the process has one thread. That is why `findCommand` works on `argv` with `std::strcmp` instead of on a `QStringList`. For `save` the need depends on the first argument, so the `Mounts` enumeration has three values, and `needsMounts` looks at that argument only for `WhenFull`. Since `save` accepts exactly three arguments and the count is checked first, reading `args[0]` there is safe.

The count is checked a second time after the application object exists. Qt is allowed to remove options of its own from the arguments, so the list that reaches `run` could be shorter than `argc` suggested. The entries index into that list directly, and the second check keeps those accesses in range.

Some leniency in the present lines is kept on purpose. `lock` and `registro` are dispatched with no look at the number of arguments, so their rows accept any number, including none. `mountrank` and `ramrank` need at least one argument, as `args.size() > 2` demands now. `import` and `write` need two, `storico` and `fulldisk` one, and `save` three. A count of 0 for `storico` is a number and still passes.

The usage output changes for anyone who reads it. At present every mistake gives the same two lines, whether the command is unknown or merely short of an argument. Afterwards `write elenco.txt` gives only `uso: quadrivo_child write FILE TEXT`, while an unknown name, or no name at all, gives one such line for each row of the table. The exit code stays 64 in both cases. Exit code 77 for a namespace that cannot be had is also unchanged, so tests that skip on it are not affected.

The command functions signal bad arguments by returning `wrongUsage`, and main prints the line. This relies on 64 having no other meaning among their results. `fullDisk` is documented to return 0 or 77, and the functions in this file probably use only small codes and 77, so the value is free. The descriptions from the head comment go to the functions that carry the commands out, where someone changing the behaviour will see them, and the head comment only points there.

A test should pin down that `storico mille`, `import elenco.txt due` and `save ful FILE OLD` each end with 64, print just their own usage line on stderr and leave the folder as it was. It should also call the process with no argument and find a line for `fulldisk`. The tests that already start this process cover the correct calls, and they should pass without any change because names, argument order and exit codes for those calls are the same.

@@ -1,39 +1,7 @@
 // Quadrivo — statistiche di punteggio per un'alleanza di Zorva.
-// A second process for the tests of faults that involve one:
-//   quadrivo_child import FILE TIPO   imports FILE's text into Quadrivo.mdb,
-//                                     printing the count of ranks asked at
-//                                     every thousandth
-//   quadrivo_child lock               holds an exclusive transaction on
-//                                     Quadrivo.mdb until its input closes
-//   quadrivo_child write FILE TEXT    rewrites FILE in place with TEXT
-//   quadrivo_child storico N          writes snapshots of N lines into
-//                                     Quadrivo.mdb one after the other,
-//                                     printing the count of each, until killed
-//   quadrivo_child save WAY FILE OLD  writes OLD into FILE, then saves 20 KB
-//                                     over it with writeTextFile where the
-//                                     system refuses part of them (WAY: limit,
-//                                     a cap on the size of the files this
-//                                     process writes; full, a filled-up 64 KiB
-//                                     file system of its own over FILE's
-//                                     folder); prints the message, the names
-//                                     in the folder and FILE's bytes in hex;
-//                                     exits with 77 when WAY cannot be set up
-//   quadrivo_child mountrank OTHER PHRASE...
-//                                     in a mount namespace of its own, reads
-//                                     Gradi.txt through a Gradi, mounts OTHER
-//                                     over it and starts an import; prints the
-//                                     Gradi's answers and reads before and
-//                                     after, then CercaGrado's; 77 when it
-//                                     cannot mount
-//   quadrivo_child ramrank PHRASE...  in a mount namespace of its own, over
-//                                     the current folder a ramfs, which Gradi
-//                                     does not know to be local; asks a Gradi
-//                                     with Gradi.txt "Capo", then "Membro";
-//                                     prints its answers; 77 when it cannot
-//                                     mount
-//   quadrivo_child registro SQL...    runs each statement on Quadrivo.mdb,
-//                                     leaving its commits in the log, prints
-//                                     "scritto" and waits to be killed
+// A second process for the tests of faults that involve one. Its first
+// argument names the command to run: the table before main() lists them all,
+// and the function that carries a command out says what it does.
 #include "core/Failure.h"
 #include "import/CercaGrado.h"
 #include "import/Gradi.h"
@@ -70,6 +38,8 @@
 
 namespace {
 
+// lock: holds an exclusive transaction on Quadrivo.mdb until its input
+// closes; prints "locked" once it has it.
 int holdLock()
 {
     try {
@@ -88,6 +58,8 @@
     return 0;
 }
 
+// registro SQL...: runs each statement on Quadrivo.mdb, leaving its commits
+// in the log, prints "scritto" and waits to be killed.
 // What a writer killed after its commits leaves: the commits in the log,
 // never copied into the file, and the log's shared memory.
 int leaveLog(const QStringList &statements)
@@ -112,6 +84,8 @@
     std::_Exit(0);
 }
 
+// import FILE TIPO: imports FILE's text into Quadrivo.mdb, printing the count
+// of ranks asked at every thousandth, then the number of lines merged.
 int import(const QString &file, qint16 tipoDati)
 {
     DataControl data;
@@ -139,6 +113,7 @@
     }
 }
 
+// write FILE TEXT: rewrites FILE in place with TEXT.
 // Truncates and writes the same file, as an editor that saves in place.
 int rewrite(const QString &path, const QString &text)
 {
@@ -150,6 +125,8 @@
     return file.error() == QFileDevice::NoError ? 0 : 1;
 }
 
+// storico N: writes snapshots of N lines into Quadrivo.mdb one after the
+// other, printing the count of each, until killed.
 int writeSnapshots(int lines)
 {
     std::vector<Storico::RigaRilevazione> righe;
@@ -171,8 +148,14 @@
     }
 }
 
+// The exit code of a command whose conditions cannot be had on this system.
 constexpr int cannotSetUp = 77;
 
+// save WAY FILE OLD: writes OLD into FILE, then saves 20 KB over it with
+// writeTextFile where the system refuses part of them. WAY is limit, a cap on
+// the size of the files this process writes, or full, a filled-up 64 KiB file
+// system of its own over FILE's folder. Prints the message, the names in the
+// folder and FILE's bytes in hex; cannotSetUp when WAY cannot be set up.
 int saveRefused(const QString &way, const QString &path, const QString &old)
 {
 #ifdef Q_OS_LINUX
@@ -236,6 +219,10 @@
 
 #endif
 
+// mountrank OTHER PHRASE...: in a mount namespace of its own, reads Gradi.txt
+// through a Gradi, mounts OTHER over it and starts an import. Prints the
+// Gradi's answers and reads before and after, then CercaGrado's; cannotSetUp
+// when it cannot mount.
 int mountOverRankList(const QString &other, const QStringList &phrases)
 {
 #ifdef Q_OS_LINUX
@@ -265,6 +252,10 @@
 #endif
 }
 
+// ramrank PHRASE...: in a mount namespace of its own, over the current folder
+// a ramfs, which Gradi does not know to be local. Asks a Gradi with Gradi.txt
+// "Capo", then "Membro", and prints its answers; cannotSetUp when it cannot
+// mount.
 int rankOnUnknownFileSystem(const QStringList &phrases)
 {
 #ifdef Q_OS_LINUX
@@ -293,39 +284,93 @@
 #endif
 }
 
+// The exit code of a call that names no command, or gives one arguments that
+// it cannot take.
+constexpr int wrongUsage = 64;
+
+constexpr qsizetype noLimit = -1;
+
+// Whether a command mounts something, and so needs a namespace of its own.
+enum class Mounts { No, Yes, WhenFull }; // WhenFull: when its first argument is "full"
+
+struct Command
+{
+    const char *name;
+    const char *arguments; // as the usage shows them
+    qsizetype least;       // how many arguments follow the name
+    qsizetype most;        // or noLimit
+    Mounts mounts;
+    int (*run)(const QStringList &args); // args: those after the name
+
+    bool accepts(qsizetype count) const { return count >= least && (most == noLimit || count <= most); }
+    // args: an accepted number of arguments.
+    bool needsMounts(const char *const *args) const
+    {
+        return mounts == Mounts::Yes || (mounts == Mounts::WhenFull && std::strcmp(args[0], "full") == 0);
+    }
+};
+
+// Every command, once: what is counted, mounted, run and shown comes from here.
+const Command commands[] = {
+    {"import", "FILE TIPO", 2, 2, Mounts::No,
+     [](const QStringList &args) {
+         bool isNumber = false;
+         const qint16 tipoDati = args[1].toShort(&isNumber);
+         return isNumber ? import(args[0], tipoDati) : wrongUsage;
+     }},
+    {"lock", "", 0, noLimit, Mounts::No, [](const QStringList &) { return holdLock(); }},
+    {"write", "FILE TEXT", 2, 2, Mounts::No, [](const QStringList &args) { return rewrite(args[0], args[1]); }},
+    {"storico", "N", 1, 1, Mounts::No,
+     [](const QStringList &args) {
+         bool isNumber = false;
+         const int lines = args[0].toInt(&isNumber);
+         return isNumber ? writeSnapshots(lines) : wrongUsage;
+     }},
+    {"save", "limit|full FILE OLD", 3, 3, Mounts::WhenFull,
+     [](const QStringList &args) {
+         const bool known = args[0] == QLatin1String("limit") || args[0] == QLatin1String("full");
+         return known ? saveRefused(args[0], args[1], args[2]) : wrongUsage;
+     }},
+    {"mountrank", "OTHER PHRASE...", 1, noLimit, Mounts::Yes,
+     [](const QStringList &args) { return mountOverRankList(args[0], args.mid(1)); }},
+    {"ramrank", "PHRASE...", 1, noLimit, Mounts::Yes, &rankOnUnknownFileSystem},
+    {"registro", "SQL...", 0, noLimit, Mounts::No, &leaveLog},
+    // Described in support/FullDisk.h.
+    {"fulldisk", "FOLDER", 1, 1, Mounts::Yes, [](const QStringList &args) { return fullDisk(args[0]); }},
+};
+
+const Command *findCommand(const char *name)
+{
+    for (const Command &command : commands)
+        if (std::strcmp(command.name, name) == 0)
+            return &command;
+    return nullptr;
+}
+
+void printUsage(const Command &command)
+{
+    std::fprintf(stderr, "uso: quadrivo_child %s%s%s\n", command.name, *command.arguments ? " " : "",
+                 command.arguments);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const Command *command = argc > 1 ? findCommand(argv[1]) : nullptr;
     // A namespace of its own is had only while the process has one thread.
-    const bool mounts = (argc == 5 && std::strcmp(argv[1], "save") == 0 && std::strcmp(argv[2], "full") == 0)
-                        || (argc > 2 && std::strcmp(argv[1], "mountrank") == 0)
-                        || (argc > 2 && std::strcmp(argv[1], "ramrank") == 0)
-                        || (argc == 3 && std::strcmp(argv[1], "fulldisk") == 0);
-    if (mounts && !enterOwnMountNamespace())
+    if (command && command->accepts(argc - 2) && command->needsMounts(argv + 2) && !enterOwnMountNamespace())
         return cannotSetUp;
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("lock"))
-        return holdLock();
-    if (args.value(1) == QLatin1String("import") && args.size() == 4)
-        return import(args[2], qint16(args[3].toShort()));
-    if (args.value(1) == QLatin1String("write") && args.size() == 4)
-        return rewrite(args[2], args[3]);
-    if (args.value(1) == QLatin1String("storico") && args.size() == 3)
-        return writeSnapshots(args[2].toInt());
-    if (args.value(1) == QLatin1String("save") && args.size() == 5)
-        return saveRefused(args[2], args[3], args[4]);
-    if (args.value(1) == QLatin1String("mountrank") && args.size() > 2)
-        return mountOverRankList(args[2], args.mid(3));
-    if (args.value(1) == QLatin1String("ramrank") && args.size() > 2)
-        return rankOnUnknownFileSystem(args.mid(2));
-    if (args.value(1) == QLatin1String("fulldisk") && args.size() == 3)
-        return fullDisk(args[2]);
-    if (args.value(1) == QLatin1String("registro"))
-        return leaveLog(args.mid(2));
-    std::fputs("uso: quadrivo_child import FILE TIPO | lock | write FILE TEXT | storico N | save WAY FILE OLD\n"
-               "     | mountrank OTHER PHRASE... | ramrank PHRASE... | registro SQL... | fulldisk FOLDER\n",
-               stderr);
-    return 64;
-}
+    if (!command) {
+        for (const Command &known : commands)
+            printUsage(known);
+        return wrongUsage;
+    }
+    // Counted again: Qt may have taken options of its own out of them.
+    const QStringList args = app.arguments().mid(2);
+    const int code = command->accepts(args.size()) ? command->run(args) : wrongUsage;
+    if (code == wrongUsage)
+        printUsage(*command);
+    return code;
+}
